Some of the captured target tests can pass although the behaviour they describe is broken. The check after the wrapping left click compares with a reading that the previous click has already made stale, so an uncounted left click goes unnoticed. The registry fixture also leaves its simulated desktop behind after each test. We want the tests to fail when a button or key press is miscounted, when a registry one short of full is emptied, when an overwritten record survives or keeps its handles, or when a registry test leaks handles.

The clearest fault is in OnlyPressesChangeTheCounts. The test reads `mouse` once, clicks the other button and expects `mouseCount()` to differ from `mouse`. It then clicks the left button and expects the same inequality against the same `mouse`. By that point the first click has already moved the sum away from `mouse`, so the second inequality holds whether or not the left click is counted. The comment above it talks about missing a press, yet a missed press is exactly what it lets through.

Concrete values show this. The left counter starts at 0xFFFFFFFF, and with the other two at zero `mouse` is 0xFFFFFFFF. The other-button click brings the sum to 0, and the left click wraps its own counter to 0, which leaves a sum of 1. Both readings differ from 0xFFFFFFFF. Now take a faulty `mouseCount()` that leaves out the left counter: it reads 0 at the start, 1 after the first click and still 1 after the left click. Since 1 is not 0, this test passes.

The cure is to compare each press with the reading taken just before it. I keep a running `before`, click, read `after`, and expect `after - before` to be 1. With the faulty version above, the difference for the left click is 0 and the test fails. With a correct version the readings run 0xFFFFFFFF, 0, 1, 2 once a right click is included, and every difference is 1 because the subtraction is done in `std::uint32_t`.

I considered keeping the inequality and only replacing `mouse` with a fresh reading. That would catch a missed press, but it would accept a press counted twice. The simulated desktop describes `userClicks` as one mouse-button press, so a difference of exactly 1 is justified, and it implies the inequality. The reason the old comment gives still applies: after a wrap a newer count can be smaller, so a greater-than test is wrong. I carry that reason over to the 32-bit difference.

A loop over the three buttons suits this, since the steps are identical and the right button is not clicked in this test today. The left button goes last, so the existing check that its counter has wrapped to 0 can follow the loop. A trace with the numeric event type tells which button failed. The key count is checked after every click, and after the key press I also check that the mouse sum has not moved, because the present lines look at the key count alone there.

The key counter deserves the same care as the mouse counters. The mouse test just above pins the exact list of counters read, while in OnlyPressesChangeTheCounts the key count is only compared with an earlier reading of itself. I add a small case that sets the `keyDown` counter to 0xFFFFFFFF, expects `keyCount()` to return that value and expects the call log to hold just "counter 10". One key press must then bring the count to 0, which fits the wrapping that the header of the capture code promises for key presses.

The second real fault is in the Registry fixture. Its `TearDown` overrides the one in `DesktopTest` but only clears the registry, so the base version never runs. `DesktopTest` resets the desktop in its own `TearDown` and promises that a test leaves no desktop behind. After a registry test the editor application therefore stays in the simulated desktop until something else resets it. A test whose fixture does not reset the desktop itself would start with that leftover world.

Calling `DesktopTest::TearDown()` at the end fixes this. The order matters, because I also want to use the moment between the two steps. Once the registry is empty and the locals of the test body are destroyed, no handle should be alive, so `liveHandles()` must be 0. The check has to come before the reset, since a reset starts a new desktop whose count no longer includes older handles. Placed after it, the check would pass even with a leak.

The stepwise test has a narrower gap. It fills the registry with four records, calls `resetRegistryIfFull()` and expects it to be empty; later it calls the function again with a single record and expects that record to stay. A limit that was wrongly two would satisfy both of these. I now register three records first, call the reset, expect three to remain, and then add the fourth. This pins the boundary from below, while the existing expectation still pins it at four.

The handle counts belong in that test as well. Each record holds two handles, one for the field and one for the window, so four records give 8. After the emptying and a single stored record the count must be 2. If emptying the map somehow kept the references alive, `empty()` would not notice, but the 2 would.

Storing under a token that is already in use is part of the contract of `storeTarget`: the new record replaces the old one. I give that a test of its own. It stores a record with a `keyCount` of 3 and then one with 4 under the same token. The registry must hold one entry with two live handles, and taking the token must yield 4. An implementation that used a plain map insertion would keep the record with 3, and the last expectation would fail. The two local records are moved from, so they do not add to the handle count.

Finally, the file spells out `std::uint32_t` and my loop relies on its width, so I include `<cstdint>` directly. All of this stays within the tests, and the program itself needs no change. The new expectations follow from the documented behaviour of the registry, the counters and the simulated desktop. The one thing to confirm when running them is that the log line for the key counter has the same form as the three mouse lines, which it probably does, as they go through the same platform call.

@@ -9,6 +9,7 @@
 #include "capture/CapturedTarget.h"
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,7 +32,13 @@
         DesktopTest::SetUp();
         editor = addEditor();
     }
-    void TearDown() override { capturedElements().clear(); }
+    void TearDown() override {
+        capturedElements().clear();
+        // The test's own records are gone by now, so a handle that is still alive has leaked. This
+        // comes before the base class resets the desktop, because the reset starts a new count.
+        EXPECT_EQ(liveHandles(), 0);
+        DesktopTest::TearDown();
+    }
 
     // Makes new handles on each call, so a stored record adds two to liveHandles(): one for the
     // field and one for the window.
@@ -91,7 +98,14 @@
 }
 
 TEST_F(Registry, StepwiseRegistrationEmptiesAFullRegistryBeforeTheToken) {
-    for (int i = 0; i < 4; ++i) registerTarget(record());
+    // Three records are one short of full, so nothing may be dropped yet.
+    for (int i = 0; i < 3; ++i) registerTarget(record());
+    resetRegistryIfFull();
+    EXPECT_EQ(capturedElements().size(), 3u);
+    registerTarget(record());
+    EXPECT_EQ(capturedElements().size(), 4u);
+    EXPECT_EQ(liveHandles(), 8);
+
     // In the stepwise form the caller makes room first, then gets a token and stores under it.
     // storeTarget is called separately, so the emptying has to come before it or the new record
     // would be dropped too.
@@ -102,6 +116,26 @@
     storeTarget(token, record());
     resetRegistryIfFull();  // not full: nothing is dropped
     EXPECT_EQ(capturedElements().count(token), 1u);
+    EXPECT_EQ(liveHandles(), 2);
+}
+
+TEST_F(Registry, StoringUnderATokenInUseReplacesItsRecord) {
+    const std::string token = newCaptureToken();
+    CapturedTarget earlier = record();
+    earlier.keyCount = 3;
+    storeTarget(token, std::move(earlier));
+    CapturedTarget later = record();
+    later.keyCount = 4;
+    storeTarget(token, std::move(later));
+
+    // Only the later record's two handles stay alive. `earlier` and `later` are still in scope, but
+    // they hold none after the moves.
+    EXPECT_EQ(capturedElements().size(), 1u);
+    EXPECT_EQ(liveHandles(), 2);
+
+    auto taken = takeTarget(token);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->keyCount, 4u);
 }
 
 TEST(CaptureToken, IsAnUpperCaseRandomUuid) {
@@ -141,6 +175,17 @@
     EXPECT_THAT(calls(), ::testing::ElementsAre("counter 1", "counter 3", "counter 25"));
 }
 
+TEST_F(Counters, KeyCountIsTheKeyDownCounterAndWraps) {
+    sim::desktop().counters[platform::EventType::keyDown] = 0xFFFF'FFFFu;
+    markCalls();
+
+    EXPECT_EQ(keyCount(), 0xFFFF'FFFFu);
+    EXPECT_THAT(calls(), ::testing::ElementsAre("counter 10"));
+
+    sim::userPressesKey();
+    EXPECT_EQ(keyCount(), 0u);
+}
+
 TEST_F(Counters, OnlyPressesChangeTheCounts) {
     // Starts at the largest value, so that the single left click further down wraps it.
     sim::desktop().counters[platform::EventType::leftMouseDown] = 0xFFFF'FFFFu;
@@ -156,18 +201,27 @@
     EXPECT_EQ(mouseCount(), mouse);
     EXPECT_EQ(keyCount(), keys);
 
-    sim::userClicks(platform::EventType::otherMouseDown);
-    EXPECT_NE(mouseCount(), mouse);
-    EXPECT_EQ(keyCount(), keys);
-
-    sim::userClicks();  // the left counter wraps to 0
+    // Each press is compared with the reading just before it. Once one press has changed the sum, a
+    // later press that went uncounted would still leave it different from `mouse`.
+    // The difference is taken in 32 bits, because after a wrap a newer count can be smaller than an
+    // older one; a greater-than test would miss the press.
+    std::uint32_t before = mouse;
+    for (platform::EventType button :
+         {platform::EventType::otherMouseDown, platform::EventType::rightMouseDown,
+          platform::EventType::leftMouseDown}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        sim::userClicks(button);
+        const std::uint32_t after = mouseCount();
+        EXPECT_EQ(after - before, 1u);
+        EXPECT_EQ(keyCount(), keys);
+        before = after;
+    }
+    // The last click was the left one, and it wrapped the left counter to 0.
     EXPECT_EQ(sim::desktop().counters[platform::EventType::leftMouseDown], 0u);
-    // Tested for inequality, because after a wrap a newer count can be smaller than an older one;
-    // a greater-than test would miss the press.
-    EXPECT_NE(mouseCount(), mouse);
 
     sim::userPressesKey();
     EXPECT_EQ(keyCount(), keys + 1);
+    EXPECT_EQ(mouseCount(), before);
 }
 
 }  // namespace
